The math tests compare rotators, matrices, quaternions and transforms on a handful of hand-picked angles. Most of the composition, blending and transform checks turn about a single axis. The transform test also uses the same scale on all three axes, so it cannot tell whether scale or rotation comes first. A sign or ordering mistake that shows up only in oblique rotations could pass. Please check that the rotation types agree over a systematic spread of pitch, yaw and roll, including full turns, composition, blending and unevenly scaled transforms. Keep the existing checks.

These tests exist to show that a rotation means the same thing whether it is held as a rotator, a matrix or a quaternion. That claim is only as strong as the rotations it is tried on. The rotator test runs over five hand-written rotators, and the cases around quaternion composition, blending and transforms mostly use single-axis turns.

Single-axis turns hide mistakes. In the composition test, `Pitch * Yaw` takes (1, 0, 0) to (0, 1, 0), and the inverse check uses `Yaw * Yaw.Inverse()`. These values fix the operand order for right angles, but they exercise few terms of a quaternion product. A wrong sign in a term that needs pitch, yaw and roll all to be non-zero would probably not be noticed there.

The transform test has a sharper gap. Its comment says that scale comes first, then rotation, but its scale is (2, 2, 2). Scaling first takes (1, 0, 0) to (2, 0, 0), yaw 90 turns that to (0, 2, 0), and the translation gives (10, 2, 0). Rotating first gives (0, 1, 0), then (0, 2, 0), and again (10, 2, 0). The present expectation holds for either order, so the test does not prove what its comment states.

With a scale of (2, 3, 4) and the input (1, 1, 1), the two orders separate. Scaling first gives (2, 3, 4), the yaw gives (-3, 2, 4), and the translation of 10 along X gives (7, 2, 4). Rotating first gives (-1, 1, 1), then (-2, 3, 4), and finally (8, 3, 4). I want that literal case in the tests, because a reader can follow it by hand. I also want the older comment to admit that a uniform scale leaves the order open.

For the broader coverage I use one shared grid of rotators instead of longer tables in each test. Five pitches, seven yaws and five rolls give 175 combinations, which is small enough to run in every rotation test. A table of that size would need expected values that nobody can verify by eye. The grid needs none, because each check compares two ways of computing the same thing, or undoes an operation and expects the input back.

The range of the grid matters. Pitches go from -75 to 75, so they stay clear of straight up and down, where yaw and roll can no longer be told apart. Within that range, the angles can be recovered uniquely up to full turns, and `RotatorNear` disregards those. Yaw and roll each take values in all four quadrants, and yaw also includes 0, 90 and 180, where an inverse tangent is most likely to pick the wrong branch.

The rotator test keeps its five hand-picked entries and gains the grid in addition to them. The pitch of 89 stays in that test alone. `MakeFromX` probably treats directions close to vertical differently, and I would rather not tie the other tests to where that switch happens. In the same loop I add the quaternion inverse, because `UnrotateVector` is compared with the input there and `Inverse` should undo the turn just as well.

Several checks need a second rotation to combine with the grid. I use one fixed oblique rotator, (20, -70, 110), instead of pairing the grid with itself, which would mean more than thirty thousand pairs for little extra insight. With it, a product applied to a vector must equal the two rotations applied one after the other, in both operand orders. The inverse of a product must also equal the inverses multiplied in reverse order.

Comparing quaternions needs some care, because a quaternion and its negative describe the same rotation. `Equals` already has to accept that, but I do not want every new check to depend on the function that is itself under test. A small helper therefore rotates the three coordinate axes with both quaternions and compares the results through `VectorNear`. That fixes the rotation completely, ignores the sign, and prints both vectors on failure. The composition test then also checks that `Equals` accepts the negative of every grid quaternion.

Blending is covered by yaw cases at the moment, such as 170 to -170 meeting at 180. For oblique rotations I have no simple expected angles, but the midpoint has a useful property. The turn that leads from the start to the middle must arrive at the end when it is applied to the middle. I check that, together with both endpoints, unit length, and the same midpoint when the target is negated. The last check is where the short way matters, since negating the target flips the sign of the dot product.

`QInterpTo` should then be no more than a blend with a limited share. I use a delta time of 0.125 and a speed of 2, because their product of 0.25 is exact in float. The result can therefore be compared with `Slerp` at 0.25. A delta time of 1 with the same speed gives 2, which has to be limited to 1 and so reach the target. The existing exact check on the nearly reached target is a separate rule and stays as it is.

Two more places profit from the grid. The forward axis of a grid rotator must give back its pitch and yaw through both `Rotation` and `MakeFromX`, with a roll of zero, since a direction carries no roll. Full turns added to a rotator must not change what it does. For example, (30, 45, 35) becomes (390, -315, 755), and `GetNormalized` has to return the original components. I compare those components directly, because rotator equality would accept leftover turns.

For transforms, the grid test builds the expected position from parts: the local point is multiplied by the scale, rotated by the rotator and then moved. It also checks the inverse and the recovered rotator. For composition, the parent transform on the right has an oblique rotation but a uniform scale of 3. An uneven scale applied after a rotation can shear, and a transform made of one rotation, one scale and one translation cannot represent that. Expecting agreement there would be wrong.

What the tests should pin down is agreement, not particular digits. I keep the default tolerances of `VectorNear` and `RotatorNear` where they apply, and allow 1e-6 for `QInterpTo`, which takes float arguments. Each failure of a newly added grid check names the grid rotator, so such an error can be traced to one set of angles. The grid is a `std::vector`, which needs its standard header, and the opening comment should mention the sweep. Production code does not change.

@@ -2,12 +2,14 @@
  * Fixes the numeric conventions of the vector, rotator, quaternion, transform and scalar helpers,
  * most of them as tables of inputs and expected results. Angles are in degrees and rotators are
  * given as pitch, yaw, roll. The same rotation is computed through rotator, matrix and quaternion,
- * and the results must agree. Exact comparison is used where a function must return its input or
+ * and the results must agree. Besides the tables, this agreement is checked over a grid of rotators
+ * that mixes all three axes. Exact comparison is used where a function must return its input or
  * target unchanged, and a tolerance where rounding is expected.
  */
 #include "CoreMinimal.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,45 @@
     }
     return ::testing::AssertionFailure() << "got " << *Actual.ToString() << ", expected " << *Expected.ToString();
 }
+
+::testing::AssertionResult SameRotation(const FQuat& Actual, const FQuat& Expected, double Tolerance = 1e-9)
+{
+    // A quaternion and its negative are the same rotation, so the effect on the three axes is
+    // compared and not the components.
+    const FVector Axes[] = {FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1)};
+    for (const FVector& Axis : Axes)
+    {
+        const ::testing::AssertionResult Result =
+            VectorNear(Actual.RotateVector(Axis), Expected.RotateVector(Axis), Tolerance);
+        if (!Result)
+        {
+            return Result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<FRotator> RotatorGrid()
+{
+    // Pitches stay well inside 90 degrees, so the angles can be recovered uniquely. Yaw and roll
+    // reach all four quadrants, and every angle is already normalised.
+    std::vector<FRotator> Grid;
+    for (const double Pitch : {-75.0, -30.0, 0.0, 30.0, 75.0})
+    {
+        for (const double Yaw : {-135.0, -60.0, 0.0, 45.0, 90.0, 160.0, 180.0})
+        {
+            for (const double Roll : {-120.0, -50.0, 0.0, 35.0, 150.0})
+            {
+                Grid.push_back(FRotator(Pitch, Yaw, Roll));
+            }
+        }
+    }
+    return Grid;
+}
+
+// The second rotation for tests that combine two. It turns about no coordinate axis and is not part
+// of the grid.
+const FRotator ObliqueRotator(20, -70, 110);
 } // namespace
 
 TEST(FVector, GetSafeNormalThresholds)
@@ -144,6 +185,15 @@
         // The way back: the expected rotator must point along the direction, whose length is lost.
         EXPECT_TRUE(VectorNear(Case.Expected.Vector(), Case.Direction.GetSafeNormal()));
     }
+    // The forward axis of a rotator gives back its pitch and yaw; the roll is lost.
+    for (const FRotator& Rotator : RotatorGrid())
+    {
+        const FVector Direction = Rotator.Vector();
+        const FRotator Expected(Rotator.Pitch, Rotator.Yaw, 0);
+        EXPECT_TRUE(RotatorNear(Direction.Rotation(), Expected)) << *Rotator.ToString();
+        EXPECT_EQ(Direction.Rotation().Roll, 0.0) << *Rotator.ToString();
+        EXPECT_TRUE(RotatorNear(FRotationMatrix::MakeFromX(Direction).Rotator(), Expected)) << *Rotator.ToString();
+    }
 }
 
 TEST(FRotator, NormalizeAxisMapsIntoTheHalfOpenRange)
@@ -165,6 +215,19 @@
         EXPECT_NEAR(FRotator::ClampAxis(Case.Angle), Case.Clamped, 1e-9) << Case.Angle;
     }
     EXPECT_TRUE(RotatorNear(FRotator(370, -190, 540).GetNormalized(), FRotator(10, 170, 180)));
+    // Full turns must not change what a rotator does, and normalising must remove them again. The
+    // components are compared directly, because rotator equality would accept leftover turns.
+    const FVector Input(1.5, -2, 0.25);
+    for (const FRotator& Rotator : RotatorGrid())
+    {
+        const FRotator Turned(Rotator.Pitch + 360, Rotator.Yaw - 360, Rotator.Roll + 720);
+        EXPECT_TRUE(VectorNear(Turned.RotateVector(Input), Rotator.RotateVector(Input))) << *Rotator.ToString();
+        EXPECT_TRUE(SameRotation(Turned.Quaternion(), Rotator.Quaternion())) << *Rotator.ToString();
+        const FRotator Normalized = Turned.GetNormalized();
+        EXPECT_NEAR(Normalized.Pitch, Rotator.Pitch, 1e-9) << *Rotator.ToString();
+        EXPECT_NEAR(Normalized.Yaw, Rotator.Yaw, 1e-9) << *Rotator.ToString();
+        EXPECT_NEAR(Normalized.Roll, Rotator.Roll, 1e-9) << *Rotator.ToString();
+    }
     EXPECT_TRUE(FRotator(0, 360, -720).IsNearlyZero());
     // The angle is within the default tolerance of a full turn, so it equals zero although the
     // numbers are far apart.
@@ -173,11 +236,12 @@
 
 TEST(FRotator, RotateVectorMatchesTheQuaternionAndUnrotateUndoesIt)
 {
-    // The rotators mix signs and axes and include a pitch of 89, close to straight up, where
-    // recovering the angles is most delicate. All pitches stay inside 90 degrees, so the angles
-    // can be recovered uniquely.
-    const FRotator Rotators[] = {FRotator(0, 90, 0), FRotator(30, -45, 10), FRotator(-80, 170, -120),
-                                 FRotator(89, 12, 33), FRotator(10, 0, 90)};
+    // The rotators added to the grid include a pitch of 89, close to straight up, where recovering
+    // the angles is most delicate. All pitches stay inside 90 degrees, so the angles can be
+    // recovered uniquely.
+    std::vector<FRotator> Rotators = RotatorGrid();
+    Rotators.insert(Rotators.end(), {FRotator(0, 90, 0), FRotator(30, -45, 10), FRotator(-80, 170, -120),
+                                     FRotator(89, 12, 33), FRotator(10, 0, 90)});
     const FVector Input(1.5, -2, 0.25);
     for (const FRotator& Rotator : Rotators)
     {
@@ -187,6 +251,8 @@
         // quaternions would drift apart.
         EXPECT_TRUE(VectorNear(ByQuat, ByMatrix, 1e-9)) << *Rotator.ToString();
         EXPECT_TRUE(VectorNear(Rotator.UnrotateVector(ByMatrix), Input, 1e-9)) << *Rotator.ToString();
+        EXPECT_TRUE(VectorNear(Rotator.Quaternion().Inverse().RotateVector(ByMatrix), Input, 1e-9))
+            << *Rotator.ToString();
         // Vector is the forward axis after rotation, so the two must match for any roll.
         EXPECT_TRUE(VectorNear(Rotator.RotateVector(FVector::ForwardVector), Rotator.Vector(), 1e-9));
         EXPECT_TRUE(RotatorNear(Rotator.Quaternion().Rotator(), Rotator, 1e-6)) << *Rotator.ToString();
@@ -211,6 +277,23 @@
     EXPECT_TRUE((Yaw * Yaw.Inverse()).IsIdentity(1e-12));
     // A quaternion and its negative describe the same rotation, and Equals has to treat them so.
     EXPECT_TRUE(FQuat(0, 0, 0, 1).Equals(FQuat(0, 0, 0, -1)));
+    // Right angles about single axes leave many terms of the product at zero. Oblique rotations use
+    // them all, and the product must still equal the two rotations made one after the other.
+    const FQuat Oblique(ObliqueRotator);
+    const FVector Input(1.5, -2, 0.25);
+    for (const FRotator& Rotator : RotatorGrid())
+    {
+        const FQuat Quat(Rotator);
+        EXPECT_TRUE(VectorNear((Oblique * Quat).RotateVector(Input), Oblique.RotateVector(Quat.RotateVector(Input))))
+            << *Rotator.ToString();
+        EXPECT_TRUE(VectorNear((Quat * Oblique).RotateVector(Input), Quat.RotateVector(Oblique.RotateVector(Input))))
+            << *Rotator.ToString();
+        // Undoing a product undoes its parts in reverse order.
+        EXPECT_TRUE(SameRotation((Oblique * Quat).Inverse(), Quat.Inverse() * Oblique.Inverse()))
+            << *Rotator.ToString();
+        EXPECT_TRUE(SameRotation(-Quat, Quat)) << *Rotator.ToString();
+        EXPECT_TRUE(Quat.Equals(-Quat)) << *Rotator.ToString();
+    }
 }
 
 TEST(FQuat, SlerpIsNormalisedAndTakesTheShortWay)
@@ -226,6 +309,20 @@
     // From 170 to -170 is 20 degrees across the 180 line, so the middle is 180 and not 0.
     EXPECT_TRUE(RotatorNear(FQuat::Slerp(FQuat(FRotator(0, 170, 0)), FQuat(FRotator(0, -170, 0)), 0.5).Rotator(),
                             FRotator(0, 180, 0)));
+    // Between oblique rotations the angles of the middle are not obvious, but the turn that leads
+    // from the start to the middle must lead from the middle to the end as well.
+    const FQuat From(ObliqueRotator);
+    for (const FRotator& Rotator : RotatorGrid())
+    {
+        const FQuat To(Rotator);
+        EXPECT_TRUE(SameRotation(FQuat::Slerp(From, To, 0.0), From)) << *Rotator.ToString();
+        EXPECT_TRUE(SameRotation(FQuat::Slerp(From, To, 1.0), To)) << *Rotator.ToString();
+        const FQuat Middle = FQuat::Slerp(From, To, 0.5);
+        EXPECT_NEAR(Middle.Size(), 1.0, 1e-9) << *Rotator.ToString();
+        const FQuat HalfTurn = Middle * From.Inverse();
+        EXPECT_TRUE(SameRotation(HalfTurn * Middle, To)) << *Rotator.ToString();
+        EXPECT_TRUE(SameRotation(FQuat::Slerp(From, -To, 0.5), Middle)) << *Rotator.ToString();
+    }
 }
 
 TEST(FMath, RInterpToRules)
@@ -301,6 +398,17 @@
     // Exact equality shows that a nearly reached target is returned itself and not blended, which
     // would leave a rounding difference.
     EXPECT_EQ(FMath::QInterpTo(From, Close, 0.01f, 1.f), Close);
+    // The share of 0.125 * 2 = 0.25 is exact in float, so the result must match Slerp at 0.25. A
+    // share of 2 is limited to 1 and reaches the target.
+    const FQuat Oblique(ObliqueRotator);
+    for (const FRotator& Rotator : RotatorGrid())
+    {
+        const FQuat Target(Rotator);
+        EXPECT_TRUE(SameRotation(FMath::QInterpTo(Oblique, Target, 0.125f, 2.f), FQuat::Slerp(Oblique, Target, 0.25),
+                                 1e-6))
+            << *Rotator.ToString();
+        EXPECT_TRUE(SameRotation(FMath::QInterpTo(Oblique, Target, 1.f, 2.f), Target, 1e-6)) << *Rotator.ToString();
+    }
 }
 
 TEST(FMath, RoundingRules)
@@ -384,7 +492,8 @@
 TEST(FTransform, TransformPositionRoundTrips)
 {
     // Scale comes first, then rotation, then translation: X = 1 grows to 2, turns to Y = 2, and
-    // moving by 10 along X gives (10, 2, 0).
+    // moving by 10 along X gives (10, 2, 0). A uniform scale would give the same after the rotation,
+    // so the order of these two steps is settled by the next test.
     const FTransform Transform(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(2, 2, 2));
     const FVector Local(1, 0, 0);
     const FVector World = Transform.TransformPosition(Local);
@@ -397,6 +506,30 @@
     EXPECT_TRUE(VectorNear(Moved.TransformPosition(Local), FVector(10, 2, 5)));
 }
 
+TEST(FTransform, UnevenScaleAppliesBeforeRotation)
+{
+    // Scaling (1, 1, 1) gives (2, 3, 4), the yaw turns that to (-3, 2, 4), and moving by 10 along X
+    // gives (7, 2, 4). Rotating before scaling would give (8, 3, 4).
+    const FVector Scale(2, 3, 4);
+    const FVector Translation(10, 0, 0);
+    const FTransform Quarter(FRotator(0, 90, 0), Translation, Scale);
+    EXPECT_TRUE(VectorNear(Quarter.TransformPosition(FVector(1, 1, 1)), FVector(7, 2, 4)));
+    // The parent is scaled uniformly: an uneven scale after a rotation can shear, which a single
+    // transform cannot represent.
+    const FTransform Parent(ObliqueRotator, FVector(-4, 7, 1), FVector(3, 3, 3));
+    const FVector Local(1.5, -2, 0.25);
+    for (const FRotator& Rotator : RotatorGrid())
+    {
+        const FTransform Transform(Rotator, Translation, Scale);
+        const FVector World = Transform.TransformPosition(Local);
+        EXPECT_TRUE(VectorNear(World, Rotator.RotateVector(Local * Scale) + Translation)) << *Rotator.ToString();
+        EXPECT_TRUE(VectorNear(Transform.InverseTransformPosition(World), Local)) << *Rotator.ToString();
+        EXPECT_TRUE(RotatorNear(Transform.Rotator(), Rotator)) << *Rotator.ToString();
+        EXPECT_TRUE(VectorNear((Transform * Parent).TransformPosition(Local), Parent.TransformPosition(World)))
+            << *Rotator.ToString();
+    }
+}
+
 TEST(FLinearColor, SRGBRoundTrip)
 {
     const FColor Original(200, 100, 50, 255);
